Let wrapped text break inside long words where the author allows it. Today a paragraph breaks at spaces only, so a long compound word moves down whole and leaves a gap, or runs past the width on a line of its own. A soft hyphen (U+00AD) in the text does not help: it is treated as an ordinary character and stays in the returned lines. Wrapping should use it as an optional break that shows a hyphen at the line end, and should leave out the ones it does not use. Text without soft hyphens must wrap as before.

In `TextMetrics::wrap`, each paragraph is cut into words by looking for a space, and a word is either appended to the current line or moved whole to the next one. Nothing looks inside a word. That is fine for short English text, but a long compound word either leaves a wide gap at the end of the previous line or, when it is wider than `width`, runs past the edge on its own line. Overlay bodies and widget texts both go through `wrap`, so both probably have this problem in narrow boxes.

The text itself is the right place to say where a word may break, and Unicode already has a character for that, the soft hyphen. At present `wrap` gives it no meaning: its two UTF-8 bytes go into `candidate`, are passed to `measure` and end up in the returned line. Whether a glyph or a gap then appears depends on the font. A mark that is meant to be invisible unless used therefore has to be removed from the output as well as honoured as a break.

I prefer this to breaking an overlong word at any character. That would change the result for existing text, because a word wider than the width now keeps its own line, and it would split words at places that read badly. It would also need care not to cut a multi-byte character in half. An extra parameter on `wrap` is not needed either, since the presence of the character already is the opt-in, and the signature can stay as it is for the callers.

The decision for one word becomes a small loop. It builds `lead`, which is the current line plus a space or empty, and measures `lead` with the word stripped of soft hyphens. If that fits, the word is appended. If it is too wide, `lastFittingCut` looks for the last soft hyphen whose head still fits after `lead` with a visible hyphen included. The head finishes the line and the loop continues with the rest of the word. If there is no such cut and the line is not empty, the line is pushed and the same word is tried again on an empty line, where a cut may fit after all.

Take 10 pixels a character, width 90 and the text "aa inter", a soft hyphen, then "net". Counting the soft hyphen as one character, the present code measures the candidate at 120 and returns "aa" and then the second word with the soft hyphen still in it. With the loop, the stripped candidate "aa internet" is 110 wide and too wide, while "aa inter-" is exactly 90 and fits, so the result is "aa inter-" and "net". At width 200 the same text comes back as the single line "aa internet", with no trace of the mark.

Some edges need a decision. If even the first head is too wide, as "inter-" is at width 50, the word stays whole on its own line, which matches what an overlong word does now. A soft hyphen at the very start of a word is not a usable cut, because it would leave a lone hyphen at the end of a line. A width of zero or less still turns wrapping off, but unused soft hyphens are removed there too. Several cuts in one word work because each pass shortens `word`, and the loop ends because an empty line with no cut always accepts what is left.

For text without soft hyphens the outcome is the same as before. `lastFittingCut` finds nothing, so a word that does not fit after a non-empty line pushes that line and starts the next one, and a word on an empty line is accepted whatever its width. The empty word produced by a double or trailing space follows the same route. The only difference is that a word on an empty line is now measured as well, which costs one more `measure` call and does not affect these results.

Tests should pin the exact fit at width 90, the unbroken result at width 200, and a word with two soft hyphens that needs three lines. They should also cover the case where no head fits, a leading soft hyphen, and width zero. The existing example "aa bb cc" at width 50 should still give "aa bb" and "cc", which guards the behaviour for ordinary text.

@@ -2,6 +2,37 @@
 #include "platform/app/window/PaintList.h"
 
 namespace ts {
+
+namespace {
+
+// U+00AD in UTF-8: marks where a word may be broken, and is drawn as a hyphen only there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = s.find(kSoftHyphen, start);
+        out += s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        if (at == std::string_view::npos) return out;
+        start = at + kSoftHyphen.size();
+    }
+}
+
+// The last soft hyphen in word whose head, with a hyphen, still fits after lead; npos if none does.
+std::size_t lastFittingCut(const TextMetrics& metrics, const std::string& lead, std::string_view word, float size, float width) {
+    std::size_t best = std::string_view::npos;
+    std::size_t at = word.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        // An empty head would leave a lone hyphen at the end of the line.
+        if (!head.empty() && metrics.measure(lead + head + "-", size).x <= width) best = at;
+        at = word.find(kSoftHyphen, at + kSoftHyphen.size());
+    }
+    return best;
+}
+
+}  // namespace
 
 // Turns drawing calls into data: each shape method fills a fresh PaintCommand and appends it to
 // the shared commands vector, so the list keeps the order of the calls. A method sets the fields
@@ -105,7 +136,8 @@
     commands.push_back(std::move(p));
 }
 
-// Fills each line greedily, paragraph by paragraph. Empty text still gives one empty line.
+// Fills each line greedily, paragraph by paragraph. Empty text still gives one empty line. A word
+// that does not fit is broken at a soft hyphen if it has a suitable one; unused ones are left out.
 std::vector<std::string> TextMetrics::wrap(std::string_view text, float size, float width) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -119,15 +151,25 @@
         while (i <= para.size()) {
             std::size_t sp = para.find(' ', i);
             std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             // The whole candidate is measured, spaces included. At 10 pixels a character and width
             // 50, "aa bb cc" keeps "aa bb" (50 is not above 50) and moves "cc" down. A width of
             // zero or less turns wrapping off.
-            if (!line.empty() && width > 0 && measure(candidate, size).x > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+            while (true) {
+                std::string lead = line.empty() ? std::string() : line + " ";
+                std::string candidate = lead + withoutSoftHyphens(word);
+                bool tooWide = width > 0 && measure(candidate, size).x > width;
+                std::size_t cut = tooWide ? lastFittingCut(*this, lead, word, size, width) : std::string_view::npos;
+                if (cut != std::string_view::npos) {
+                    lines.push_back(lead + withoutSoftHyphens(word.substr(0, cut)) + "-");
+                    word.remove_prefix(cut + kSoftHyphen.size());
+                } else if (tooWide && !line.empty()) {
+                    lines.push_back(line);
+                } else {
+                    line = candidate;
+                    break;
+                }
+                // What is left of the word is tried again on a new line.
+                line.clear();
             }
             if (sp == std::string_view::npos) break;
             i = sp + 1;
